The tests for the map conversions check points closely but rectangles and sizes only loosely. Turning a rectangle or a size from metres into pixels has no check. In the view round trip only a rectangle's width and height are compared, so a rectangle drawn in the wrong place would pass. Please hold sizes and rectangles to worked values and round trips as points are. Include a view that stretches its axes differently, a zoomed view, an unusable scale, and views with an empty or negative extent. The existing checks stay as they are.

BriskenMapToPixel offers most of its conversions in several overloads: metresToPixels takes a double, a QPointF, a QSizeF or a QRectF, and mapToView and viewToMap take a QPointF or a QRectF. Each overload has its own body, so a correct point conversion says little about the rectangle conversion next to it. The present tests lean on the point overloads, and the rectangle ones can go wrong with few checks to notice.

The clearest weakness is in the view round trip. The loop sends a 40 by 25 rectangle through mapToView and viewToMap, and then compares only rectBack.width() and rectBack.height(). The comment there says that the view's offset applies to the position alone, yet no check in the loop reads the rectangle's position. If mapToView(QRectF) returned the untouched top-left corner together with a correctly scaled size, both of those checks would still hold.

A round trip has a second blind spot, because an error that both directions share cancels out. If the two rectangle overloads both used the width factor for the height, the height would come back as 25 and the loop would accept it. I therefore want to compare the rectangle with something independent on the way out. The point overload is that reference: the top-left corner in the view must equal mapToView of rect.topLeft(), and right() and bottom() must agree with mapToView of rect.bottomRight().

The far corner deserves a tolerance rather than equality. The point overload divides by the map extent first and then multiplies, while the rectangle overload multiplies its size first and then divides, so the last bits may differ. The 1e-9 already used in that loop is far above such rounding for coordinates of a few thousand. The top-left corner goes through the same point function in both cases, so equality is right there.

Comparing with the point overload still leaves both open to one common mistake, so I also want worked values. I choose a view at (10, 20) that is 300 by 100 and shows a map of 600 by 400 pixels. One map pixel is then 0.5 view units across but 0.25 down. The pixel rectangle (150, 100, 60, 40) must land at (85, 45) with size 30 by 10, and the way back must give the same pixel rectangle. Today no worked value of this kind exists for a placed rectangle, whereas the new check fails as soon as the two axis factors are mixed up.

The same view can show the whole chain from metres. At scale 0.5 there are 50 pixels per metre, so a rectangle of 2 by 4 metres at (3, 2) becomes 100 by 200 pixels at (150, 100). In the view it is 50 by 50 at (85, 45). It is taller than wide on the map and square in the view, which makes the unequal stretch easy to see for anyone who reads the test.

For metres to pixels I use the same 50 pixels per metre. The rectangle at (-2, 1.5) with size 10 by 6 must become (-100, 75, 500, 300), and its far corner must be (400, 375), which is also where the point (8, 7.5) goes. The negative x is deliberate, since a rectangle may begin left of the map's origin. The metre round trip then repeats the check for every scale in its table: the corner must equal the pixels already computed for the point, and the size must be exactly its metres times the factor before it converts back within 1e-9.

The zoom test currently places only a point, with zoom 2 and origin (10, 20). I add a rectangle of 2 by 1 metres at (1, 3) to it. Its pixels are (50, 150, 100, 50), so its view rectangle is (110, 320, 200, 100), and the corner agrees with the point value already stated there. On the way back, the pixel size divided by 50 gives 2 by 1 metres. This matters because withZoom describes its view with a map extent of 1 by 1, which is a different set of numbers from an ordinary view.

An unusable scale behaves differently in the two directions, and the test should say so for rectangles. Pixels turn into zero metres, but metres are still multiplied. The rectangle (1, 2, 3, 4) gives an empty rectangle at the origin for scale 0, and (-50, -100, -150, -200) for scale -0.5. With an infinite scale the width becomes infinite. I pin this as it is, because the class documents plain multiplication for such scales, and a silent move to zero would be a change that callers ought to learn about.

Without a view, the loop at the end checks mapToView for a rectangle but not viewToMap, so I add that counterpart. I also want views where a single extent is unusable. hasView joins four comparisons, and a dropped one should be noticed. With a view of height 0 and that comparison missing, viewToMap would divide by zero and return an infinite height for the rectangle (1, 1, 2, 2). The cases set each of the four extents to zero in turn, plus one negative view height, and expect an empty rectangle in both directions.

I considered a shared helper that compares two rectangles within a tolerance and a rewrite of the existing checks around it. That would blur which value failed and touch checks that are fine as they stand. Writing the rectangle checks beside the point checks keeps each comparison readable, and the worked numbers can be verified by hand. I pick values whose products and quotients are exact in a double wherever a whole QRectF is compared, so equality does not rest on rounding.

The change stays inside the tests, and the expectations follow from what the class already does. The opening comment has to follow, because it speaks only of points when it describes a missing view. It should say that a size only scales, that a rectangle's corners land where the same points land, and that a missing view gives an empty rectangle. No new include is needed, since the rectangle and size types are already used here and std::isinf is already called for the tiny scale.

@@ -2,8 +2,10 @@
  * Checks the conversions between metres, map pixels and view points. A converter starts from a
  * scale in pixels per centimetre, or from pixels per metre, and gains a view through withView or
  * withZoom. Results are compared with worked values and by round trips, with a tolerance where
- * rounding enters. The rest pins the fallbacks: an unusable scale turns pixels into zero metres,
- * and a missing view sends points to the origin, with isValid and hasView telling the two states.
+ * rounding enters. Sizes and rectangles are held to the same values as points: a size only scales,
+ * while a rectangle's corners land where the same points land. The rest pins the fallbacks: an
+ * unusable scale turns pixels into zero metres, and a missing view sends points to the origin and
+ * rectangles to an empty one, with isValid and hasView telling the two states.
  */
 #include "BriskenMapToPixel.h"
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(BriskenMapToPixel::fromScale(0.5).metresToPixels(QPointF(10, 6)), QPointF(500, 300));
     EXPECT_EQ(BriskenMapToPixel::fromScale(0.5).pixelsToMetres(QSizeF(500, 300)), QSizeF(10, 6));
     EXPECT_EQ(BriskenMapToPixel::fromScale(1).scaledBy(0.25).pixelsPerMetre(), 25.0);
+}
+
+TEST(MapToPixel, RectanglesScaleTheirCornerAndSizeAlike)
+{
+    // 50 pixels per metre again; the rectangle starts left of the map's origin.
+    const auto toPixel = BriskenMapToPixel::fromScale(0.5);
+    EXPECT_EQ(toPixel.metresToPixels(QSizeF(10, 6)), QSizeF(500, 300));
+    const QRectF metres(-2, 1.5, 10, 6);
+    const QRectF pixels = toPixel.metresToPixels(metres);
+    EXPECT_EQ(pixels, QRectF(-100, 75, 500, 300));
+    // The far corner is at 8 m and 7.5 m, whether it is reached as a point or through the size.
+    EXPECT_EQ(pixels.bottomRight(), QPointF(400, 375));
+    EXPECT_EQ(toPixel.metresToPixels(metres.bottomRight()), QPointF(400, 375));
 }
 
 TEST(MapToPixel, MetresRoundTripThroughPixels)
@@ -53,6 +68,14 @@
         EXPECT_NEAR(back.y(), c.metres.y(), 1e-9 * std::max(1.0, std::abs(c.metres.y()))) << c.scale;
         EXPECT_NEAR(toPixel.pixelsToMetres(toPixel.metresToPixels(c.metres.x())), c.metres.x(),
                     1e-9 * std::max(1.0, std::abs(c.metres.x())));
+        // A rectangle takes its corner where the bare point goes, and its size by the factor alone.
+        const QRectF rect = toPixel.metresToPixels(QRectF(c.metres, QSizeF(4, 2.5)));
+        EXPECT_EQ(rect.topLeft(), pixels) << c.scale;
+        EXPECT_EQ(rect.width(), 4 * (c.scale * 100.0)) << c.scale;
+        EXPECT_EQ(rect.height(), 2.5 * (c.scale * 100.0)) << c.scale;
+        const QSizeF sizeBack = toPixel.pixelsToMetres(rect.size());
+        EXPECT_NEAR(sizeBack.width(), 4, 1e-9) << c.scale;
+        EXPECT_NEAR(sizeBack.height(), 2.5, 1e-9) << c.scale;
     }
 }
 
@@ -68,6 +91,11 @@
         EXPECT_EQ(toPixel.pixelsToMetres(QPointF(500, 300)), QPointF(0, 0)) << scale;
         EXPECT_EQ(toPixel.pixelsToMetres(QSizeF(500, 300)), QSizeF(0, 0)) << scale;
     }
+    // The other direction only multiplies, so a rectangle in metres follows even such a scale.
+    const QRectF metres(1, 2, 3, 4);
+    EXPECT_EQ(BriskenMapToPixel::fromScale(0).metresToPixels(metres), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(BriskenMapToPixel::fromScale(-0.5).metresToPixels(metres), QRectF(-50, -100, -150, -200));
+    EXPECT_TRUE(std::isinf(BriskenMapToPixel::fromScale(inf).metresToPixels(metres).width()));
     // Tiny but positive still divides; the quotient may overflow and the caller decides.
     EXPECT_TRUE(BriskenMapToPixel::fromScale(1e-320).isValid());
     // 1e-320 x 100 is still above zero, but 500 divided by it is about 5e320, beyond the range of
@@ -99,6 +127,14 @@
         const QRectF rectBack = toPixel.viewToMap(toPixel.mapToView(rect));
         EXPECT_NEAR(rectBack.width(), rect.width(), 1e-9);
         EXPECT_NEAR(rectBack.height(), rect.height(), 1e-9);
+        EXPECT_NEAR(rectBack.x(), rect.x(), 1e-9);
+        EXPECT_NEAR(rectBack.y(), rect.y(), 1e-9);
+        // An error shared by both directions cancels out above, so compare with the points as well.
+        const QRectF rectInView = toPixel.mapToView(rect);
+        const QPointF farCorner = toPixel.mapToView(rect.bottomRight());
+        EXPECT_EQ(rectInView.topLeft(), toPixel.mapToView(rect.topLeft()));
+        EXPECT_NEAR(rectInView.right(), farCorner.x(), 1e-9);
+        EXPECT_NEAR(rectInView.bottom(), farCorner.y(), 1e-9);
     }
     // 2000 pixels across 200 view units is 0.1 per pixel, so the far corner lands at 400 + 200 and
     // 350 + 100.
@@ -114,6 +150,22 @@
     const auto toPixel = BriskenMapToPixel::fromScale(0.5).withZoom(2.0, QPointF(10, 20));
     EXPECT_EQ(toPixel.metresToView(QPointF(1, 3)), QPointF(110, 320));
     EXPECT_EQ(toPixel.viewToMetres(QPointF(110, 320)), QPointF(1, 3));
+    // A rectangle of 2 x 1 m at the same point is 200 x 100 view units large.
+    const QRectF inView = toPixel.mapToView(toPixel.metresToPixels(QRectF(1, 3, 2, 1)));
+    EXPECT_EQ(inView, QRectF(110, 320, 200, 100));
+    EXPECT_EQ(toPixel.pixelsToMetres(toPixel.viewToMap(inView).size()), QSizeF(2, 1));
+}
+
+TEST(MapToPixel, RectanglesStretchWithEachAxisOfTheView)
+{
+    // One map pixel is 300 / 600 = 0.5 view units across, but 100 / 400 = 0.25 down.
+    const QRectF mapInView(10, 20, 300, 100);
+    const auto toPixel = BriskenMapToPixel::fromScale(0.5).withView(mapInView, QSizeF(600, 400));
+    EXPECT_EQ(toPixel.mapToView(QRectF(0, 0, 600, 400)), mapInView);
+    EXPECT_EQ(toPixel.mapToView(QRectF(150, 100, 60, 40)), QRectF(85, 45, 30, 10));
+    EXPECT_EQ(toPixel.viewToMap(QRectF(85, 45, 30, 10)), QRectF(150, 100, 60, 40));
+    // 2 x 4 m are 100 x 200 pixels, which this view shows as a square.
+    EXPECT_EQ(toPixel.mapToView(toPixel.metresToPixels(QRectF(3, 2, 2, 4))), QRectF(85, 45, 50, 50));
 }
 
 TEST(MapToPixel, WithoutAViewEveryViewPointIsTheOrigin)
@@ -126,6 +178,27 @@
         EXPECT_EQ(toPixel.mapToView(QPointF(5, 5)), QPointF());
         EXPECT_EQ(toPixel.viewToMap(QPointF(5, 5)), QPointF());
         EXPECT_EQ(toPixel.mapToView(QRectF(1, 1, 2, 2)), QRectF());
+        EXPECT_EQ(toPixel.viewToMap(QRectF(1, 1, 2, 2)), QRectF());
+    }
+}
+
+TEST(MapToPixel, OneUnusableExtentLeavesRectanglesEmpty)
+{
+    struct Case {
+        QRectF mapInView;
+        QSizeF mapPixels;
+    } cases[] = {
+        {{10, 20, 0, 100}, {600, 400}},
+        {{10, 20, 300, 0}, {600, 400}},
+        {{10, 20, 300, -100}, {600, 400}},
+        {{10, 20, 300, 100}, {0, 400}},
+        {{10, 20, 300, 100}, {600, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto toPixel = BriskenMapToPixel::fromScale(1).withView(c.mapInView, c.mapPixels);
+        EXPECT_FALSE(toPixel.hasView());
+        EXPECT_EQ(toPixel.mapToView(QRectF(1, 1, 2, 2)), QRectF());
+        EXPECT_EQ(toPixel.viewToMap(QRectF(1, 1, 2, 2)), QRectF());
     }
 }
 
